Several of the texture image tests look at a single pixel, a single column or just the width. A vertical flip that moves only part of a row, an alpha change that also touches the colours, or a rejected call that reports its assertion but still alters the pixels could slip through. Please cover images with several columns and rows: RGB conversion both ways, pixel addressing, flipping with odd and even heights, setting alpha, and filling. Also check that rejected pixel writes, RGB data of the wrong length and zero-sized RGBA data leave the existing image intact.

The checks I want to strengthen share one weakness: they look at too little of the buffer. After `flipVertical()` the test reads only `r()` at column 0 of three rows. After `setAllAlpha(77)` it reads only `a()` of pixel (0, 1), and after `fill()` it reads only pixel (0, 2). Each of those checks is correct, but each would also hold for an implementation that handles just the pixel being read.

The conversion from RGB has a similar gap. The two `setFromRgb()` checks beside the place I extend use a 1x1 image, so three bytes go in and four come out. The source and destination offsets are both 0 for the only pixel, and a mistake in advancing either of them cannot show. The overload that takes a `qdl::Array` also deserves a successful conversion, because the bad-size test calls it only with an array that is too short.

The bad-size test is the most interesting case. Its comment explains that in a flat 2x2 buffer `x = 2` in row 0 would land on the first pixel of row 1, yet nothing afterwards reads that pixel. An implementation that reports `x < m_width` and then writes anyway passes today. In the same way, the rejected `setFromRgb(small, 2, 2)` is followed by a check of the assertion text and of `width()`, but the pixels themselves are not compared.

To see such mistakes I need a starting image in which every byte has its own value. I add a small helper, `numberedImage()`, which fills a vector with 0, 1, 2 and so on and hands it to `setData()`. Pixel (x, y) then starts at the value `(y * width + x) * 4`, so a wrong offset gives a wrong number instead of a lucky match. The values repeat after 256 bytes, so they are distinct for up to 64 pixels, and the largest image I need has six.

An alternative is to enlarge the existing images and add more `pixel()` checks. I prefer comparing the whole buffer through `bytesOf()`, because one comparison covers every component and does not depend on `pixel()` computing its offset correctly. If `setPixel()` and `pixel()` shared the same wrong formula, a test using only those two could agree with itself. The existing checks stay, since they remain valid and read easily.

I write the expected bytes out as literals instead of computing them in a loop. A loop that builds the flipped buffer would repeat the arithmetic it is supposed to check, and a reader would have to verify it as well. With images of at most 24 bytes the literals stay short. I keep the helper in this file, because it concerns only these tests and the shared test support has no need of it.

For flipping, a 2x3 image has rows starting at 0, 8 and 16. After one flip the buffer must read 16 to 23, then 8 to 15, then 0 to 7. If only the first pixel of each row moved, the top row would begin with 16 to 19 but continue with 4 to 7; the present column-0 checks accept that, while the full comparison does not. A second flip must restore the starting image. A 1x2 image adds the even height, where no middle row stays in place.

For alpha, a 2x2 numbered image must become 0, 1, 2, 77, then 4, 5, 6, 77, and so on for the remaining two pixels. Today a version that set all four components to 77 would satisfy the `a()` check, and the `fill()` that follows would erase the evidence. I reuse the same 2x2 image for `fill()`, so all sixteen bytes must be replaced by four repetitions of 4, 5, 6, 7.

Pixel addressing needs an image whose width and height differ, because in a square one the wrong dimension used as the row length goes unnoticed. In a 3x2 image `pixel(0, 1)` must give 12, 13, 14, 15. Using the height as the row length would give 8, 9, 10, 11 instead. The ends of both rows, `pixel(2, 0)` and `pixel(2, 1)`, pin down the horizontal step too.

In the bad-size test I replace the `allocate(2, 2)` setup with a numbered 2x2 image and keep its bytes in `before`. If the rejected `setPixel(2, 0, ...)` did write, bytes 8 to 11 would turn into four ones, and the comparison with `before` would fail. I also read `pixel(2, 0)`, which must give the default `Color4ub()`. An unchecked read in the flat buffer would give 8, 9, 10, 11, whereas the default is 0, 0, 0, 255.

After the short RGB array I compare height and bytes as well as width. Then I call `setData()` with a zero width and with a zero height. Its declaration promises the assertion `width > 0 && height > 0` and an unchanged image, in contrast to `allocate(0, 5)` just below, which drops the buffer. I leave the null-pointer call where it is: `ExpectAsserts` gathers expressions over its whole scope, so an earlier null call would make the later `saw("rgbaData")` check meaningless.

I use a separate image for the 2x2 RGB round trip, so that the 2x1 case after it does not start from a larger buffer. Twelve source bytes must become sixteen with 255 after each group of three, and converting back must return the same twelve. The file's opening comment should mention the numbered images, since it describes how the tests inspect a buffer. All expectations follow from the documented contract of `TextureImage`, so I expect them to hold without any change to the class.

@@ -2,7 +2,8 @@
  * Checks an image of four-byte pixels: conversion from and to three-byte data, copying, equality,
  * flipping and filling, and the handling of bad sizes. Tests read the buffer through bytesOf() or
  * single pixels through pixel(). Rejected calls are observed through ExpectAsserts, followed by a
- * look at what the image still holds.
+ * look at what the image still holds. Cases about where a byte ends up start from numberedImage(),
+ * in which no two bytes are equal.
  */
 #include "qdlTextureImage.h"
 #include "qdlTestSupport.h"
@@ -26,6 +27,17 @@
     return p ? std::vector<unsigned char>(p, p + img.width() * img.height() * 4) : std::vector<unsigned char>();
 }
 
+// Counts the bytes up from 0 through the buffer, so pixel (x, y) starts with (y * width + x) * 4.
+// The values are distinct for up to 64 pixels.
+TextureImage numberedImage(unsigned int width, unsigned int height)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    TextureImage img;
+    img.setData(bytes.data(), width, height);
+    return img;
+}
+
 TEST(TextureImage, RgbRoundTrip)
 {
     TextureImage img;
@@ -40,6 +52,17 @@
     img.setFromRgb(rgb2, 1, 1);
     EXPECT_EQ(bytesOf(img), (std::vector<unsigned char>{1, 2, 3, 255}));
 
+    // Two rows of two pixels, given as an array: an alpha follows every third byte, also where one
+    // row ends and the next begins.
+    const unsigned char rgb4[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TextureImage square;
+    square.setFromRgb(qdl::Array<unsigned char>(rgb4, 12), 2, 2);
+    EXPECT_EQ(bytesOf(square),
+              (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    const qdl::ref<qdl::Array<unsigned char> > back4 = square.toRgb();
+    ASSERT_EQ(back4->size(), 12u);
+    EXPECT_EQ(std::vector<unsigned char>(back4->data(), back4->data() + 12), std::vector<unsigned char>(rgb4, rgb4 + 12));
+
     const unsigned char rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     img.setData(rgba, 2, 1);
     // Converting back drops each alpha value, so 4 and 8 vanish and two pixels take six bytes.
@@ -47,6 +70,12 @@
     ASSERT_EQ(back->size(), 6u);
     EXPECT_EQ(std::vector<unsigned char>(back->data(), back->data() + 6), (std::vector<unsigned char>{1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(img.pixel(1, 0), Color4ub(5, 6, 7, 8));
+
+    // Width and height differ, so taking the height for the row length gives other numbers.
+    const TextureImage wide = numberedImage(3, 2);
+    EXPECT_EQ(wide.pixel(2, 0), Color4ub(8, 9, 10, 11));
+    EXPECT_EQ(wide.pixel(0, 1), Color4ub(12, 13, 14, 15));
+    EXPECT_EQ(wide.pixel(2, 1), Color4ub(20, 21, 22, 23));
 
     // Both images hold the same eight bytes but are 2x1 and 1x2, so equality has to look at the
     // dimensions too.
@@ -77,6 +106,27 @@
     img.fill(Color4ub(4, 5, 6, 7));
     EXPECT_EQ(img.pixel(0, 2), Color4ub(4, 5, 6, 7));
 
+    // With two columns, whole rows have to move while the pixels within a row keep their order.
+    TextureImage wide = numberedImage(2, 3);
+    wide.flipVertical();
+    EXPECT_EQ(bytesOf(wide), (std::vector<unsigned char>{16, 17, 18, 19, 20, 21, 22, 23,
+                                                         8, 9, 10, 11, 12, 13, 14, 15,
+                                                         0, 1, 2, 3, 4, 5, 6, 7}));
+    wide.flipVertical();
+    EXPECT_TRUE(wide == numberedImage(2, 3));
+    // An even height has no middle row that stays.
+    TextureImage even = numberedImage(1, 2);
+    even.flipVertical();
+    EXPECT_EQ(bytesOf(even), (std::vector<unsigned char>{4, 5, 6, 7, 0, 1, 2, 3}));
+
+    // Only every fourth byte becomes 77; the colours keep their numbers.
+    TextureImage square = numberedImage(2, 2);
+    square.setAllAlpha(77);
+    EXPECT_EQ(bytesOf(square),
+              (std::vector<unsigned char>{0, 1, 2, 77, 4, 5, 6, 77, 8, 9, 10, 77, 12, 13, 14, 77}));
+    square.fill(Color4ub(4, 5, 6, 7));
+    EXPECT_EQ(bytesOf(square), (std::vector<unsigned char>{4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7}));
+
     TextureImage empty;
     empty.flipVertical();
     EXPECT_EQ(empty.data(), nullptr);
@@ -84,12 +134,14 @@
 
 TEST(TextureImage, BadSizesTouchNothing)
 {
-    TextureImage img;
-    img.allocate(2, 2);
+    TextureImage img = numberedImage(2, 2);
+    const std::vector<unsigned char> before = bytesOf(img);
     qdltest::ExpectAsserts expect;
     // Each coordinate is checked by itself. In a flat 2x2 buffer, x = 2 in row 0 would land on the
     // first pixel of row 1.
     img.setPixel(2, 0, Color4ub(1, 1, 1, 1));
+    EXPECT_EQ(bytesOf(img), before);
+    EXPECT_EQ(img.pixel(2, 0), Color4ub());
     EXPECT_EQ(img.pixel(0, 2), Color4ub());
     EXPECT_TRUE(expect.saw("x < m_width"));
     EXPECT_TRUE(expect.saw("y < m_height"));
@@ -98,6 +150,15 @@
     img.setFromRgb(small, 2, 2);  // needs 12 bytes
     EXPECT_TRUE(expect.saw("rgbData.size() == numPixels * 3"));
     EXPECT_EQ(img.width(), 2u);
+    EXPECT_EQ(img.height(), 2u);
+    EXPECT_EQ(bytesOf(img), before);
+
+    // Unlike allocate() below, setData() keeps the image when a dimension is zero.
+    const unsigned char rgba[4] = {9, 9, 9, 9};
+    img.setData(rgba, 0, 1);
+    img.setData(rgba, 1, 0);
+    EXPECT_TRUE(expect.saw("width > 0 && height > 0"));
+    EXPECT_EQ(bytesOf(img), before);
 
     // A zero dimension is reported and also drops the earlier 2x2 buffer.
     img.allocate(0, 5);
